The fake phone used by the bridge tests can only vary its country. It always reports an empty device id, and a test cannot give it a SIM country. The preferred answers of the two fallback chains therefore cannot be set up: the phone's own device id before the MAC address, and the SIM country before the device country.

Let a test choose the device id and the SIM country, and cover those preferred answers, the MAC address winning over a stored id, and an empty SIM country. Tests that name only a country should keep the fake they have now.

`FakeUserData` takes one parameter, the country, and everything else about the fake phone is fixed inside the function. Its `getDeviceId` method always answers `std::string()`, and the comment above it says that this makes `Utility::DeviceId` move on to the MAC address. That suits a test of the fallback, but it means the first source in the chain is never the one that answers for a fake built here. The SIM country has the same problem, because the signature gives a test no way to ask for one.

Both gaps concern documented behaviour. `Utility::DeviceId` promises the device's id, else its MAC address, else the stored id, else the empty text. `UserData::CountryCodeSimOrLanguage` promises the SIM country, or the device country when there is no SIM country. If either function asked its sources in the wrong order, a fake with an empty id and no SIM country could not reveal it, since the preferred source has nothing to offer.

I add two defaulted parameters to `FakeUserData`: `deviceId`, a string that defaults to empty, and `simCountry`, a `std::optional<std::string>` that defaults to no value. The types differ on purpose. An empty device id is already what the fake answers, so a plain string expresses the old state exactly. For the SIM country there are two distinct states, a plug-in without the method and a plug-in whose method answers the empty text, and only an optional can tell them apart. `getCountryCodeSim` is therefore registered only when a value is given.

The alternative is to let each test call `OnStatic` again on the returned fake. For the device id that relies on a second registration under the same name replacing the first, which is probably so but would need checking. It would also spread Java method names over the tests, whereas the helper already keeps them in one place. Building a separate `ScriptedPlugin` in each new test would repeat the construction permission and the MAC address method for no benefit.

Take `FakeUserData("JP", "phone-id")` with "stored-id" saved through `Utility::SetDeviceId`. The present signature does not accept the second argument, and `FakeUserData("JP")` answers an empty id, so the best the chain can give is "02:00". With the new parameter `getDeviceId` answers "phone-id", and both `UserData::DeviceId` and `Utility::DeviceId` have to return it. With `FakeUserData("JP")` the id is still empty, and `Utility::DeviceId` has to return "02:00" even though a stored id exists.

For the SIM country, `FakeUserData("JP", "", "US")` uses two different codes so that the answer shows which source it came from. `CountryCodeSimOrLanguage` has to give "US" while `CountryCode` still gives "JP". The edge case is `FakeUserData("JP", "", "")`, where the method exists but has nothing to report. The wrapper's `CountryCodeSim` is then the empty text, and the combined query has to answer "JP". I also check that `getCountryCodeSim` was called, because otherwise this case would look the same as a plug-in that lacks the method.

The stored id has to be present in both device id tests. Without it, a result of "02:00" would only show that the MAC address is used when nothing else is available, not that it comes before the stored text. The neighbouring test already pins down that the stored id is returned and readable in the preferences, so I do not repeat that check. Each new test is a separate `TEST_F` with a single wrapper component on the fixture's engine, which avoids the handles that a wrapper keeps from an earlier fake.

Existing calls that pass only a country still compile, and they get the same empty id and no SIM method. The comment on the helper does need to change, because it speaks of one lambda copying the country, while the device id and SIM lambdas now hold copies of their texts for the same reason. The comment about the empty id stays correct as a description of what an empty value does, so I leave it in place. Nothing outside the tests has to change, since the wrapper already offers each query I use.

@@ -36,9 +36,11 @@
   Engine engine;
 
   // Registers a fake under the class name the wrapper looks up, and returns it so that a test can
-  // inspect its recorded calls. The lambda copies the country, because it runs long after this
-  // function has returned.
-  std::shared_ptr<ScriptedPlugin> FakeUserData(std::string country) {
+  // inspect its recorded calls. The lambdas copy their texts, because they run long after this
+  // function has returned. An empty device id stands for a phone that gives none; without a SIM
+  // country the plug-in lacks the SIM method altogether, which differs from one answering "".
+  std::shared_ptr<ScriptedPlugin> FakeUserData(std::string country, std::string deviceId = "",
+                                               std::optional<std::string> simCountry = {}) {
     auto fake = std::make_shared<ScriptedPlugin>();
     // The bridge refuses to make an object of a class without this permission, and the wrapper
     // needs that object before it can ask anything.
@@ -46,7 +48,7 @@
     fake->OnStatic("getCountryCode", [country](const PluginArgs&) { return PluginValue(country); });
     fake->OnStatic("getVersionCode", [](const PluginArgs&) { return PluginValue(7); });
     // An empty id is a valid answer that makes Utility::DeviceId move on to the MAC address below.
-    fake->OnStatic("getDeviceId", [](const PluginArgs&) { return PluginValue(std::string()); });
+    fake->OnStatic("getDeviceId", [deviceId](const PluginArgs&) { return PluginValue(deviceId); });
     fake->OnStatic("getMacAddress",
                    [](const PluginArgs&) { return PluginValue(std::string("02:00")); });
     // Exactly one package, "x.y", counts as installed. The argument must be present and a string,
@@ -54,6 +56,10 @@
     fake->OnStatic("isExistApplicationFromPackageName", [](const PluginArgs& a) {
       return PluginValue(std::get<std::string>(a.at(0)) == "x.y");
     });
+    if (simCountry) {
+      fake->OnStatic("getCountryCodeSim",
+                     [sim = *simCountry](const PluginArgs&) { return PluginValue(sim); });
+    }
     PluginBridge::Register(UserData::kClassName, fake);
     return fake;
   }
@@ -108,6 +114,40 @@
   Utility::SetDeviceId("stored-id");
   EXPECT_EQ(Utility::DeviceId(), "stored-id");
   EXPECT_EQ(engine.preferences().GetString(Utility::DeviceIdKey), "stored-id");
+}
+
+// All three sources have an answer here, so the result shows which one is asked first.
+TEST_F(BridgeTest, DeviceIdPrefersThePhonesOwnId) {
+  FakeUserData("JP", "phone-id");
+  engine.CreateObject("device")->AddComponent<UserData>();
+  Utility::SetDeviceId("stored-id");
+  EXPECT_EQ(UserData::DeviceId(), "phone-id");
+  EXPECT_EQ(Utility::DeviceId(), "phone-id");
+}
+
+TEST_F(BridgeTest, DeviceIdPrefersTheMacAddressToTheStoredId) {
+  FakeUserData("JP");
+  engine.CreateObject("device")->AddComponent<UserData>();
+  Utility::SetDeviceId("stored-id");
+  EXPECT_EQ(Utility::DeviceId(), "02:00");
+}
+
+// The two countries differ, so the answer tells which of them was used.
+TEST_F(BridgeTest, SimCountryComesBeforeTheDeviceCountry) {
+  FakeUserData("JP", "", "US");
+  engine.CreateObject("device")->AddComponent<UserData>();
+  EXPECT_EQ(UserData::CountryCodeSim(), "US");
+  EXPECT_EQ(UserData::CountryCodeSimOrLanguage(), "US");
+  EXPECT_EQ(UserData::CountryCode(), "JP");
+}
+
+// The SIM method exists and is asked, but its empty answer counts as no SIM country.
+TEST_F(BridgeTest, EmptySimCountryFallsBackToTheDeviceCountry) {
+  auto fake = FakeUserData("JP", "", "");
+  engine.CreateObject("device")->AddComponent<UserData>();
+  EXPECT_EQ(UserData::CountryCodeSim(), "");
+  EXPECT_EQ(UserData::CountryCodeSimOrLanguage(), "JP");
+  EXPECT_TRUE(fake->Called("getCountryCodeSim"));
 }
 
 TEST_F(BridgeTest, CountryCodeCaseTable) {
